Describing a programme with many channels of no known position means typing one "-" per channel. A stereo pair followed by fourteen such channels needs fourteen dashes, which are easy to miscount. Please accept a short form in label lists: a count followed by "x-", so that "M+030,M-030,14x-" describes sixteen channels. It should also work alone in the layout option. The resulting layout, its name included, should equal the one from writing out the dashes. A count outside 1 to 64 should be refused with a message stating the range, and the list of accepted labels should mention the form.

Today fromLabels treats each comma-separated item as exactly one channel. It looks the trimmed item up with findLoudspeaker, refuses it if the result is null, and then adds one role, one label and one short name. An unpositioned channel is written "-" and may repeat, because the duplicate check exempts unknownPosition. The only way to ask for fourteen of them is therefore fourteen dashes. A miscount is still valid text, so fromLabels accepts it, and the error can only show later, when the layout meets a meter with another channel count.

For "M+030,M-030,6x-" the first two items pass, and the third reaches findLoudspeaker as "6x-". No loudspeaker has that label, so the call throws std::invalid_argument with the unknown-label message and the accepted labels. In parse, a lone "6x-" has no comma and is no single label, so it fails even earlier as an unknown channel layout. The spelling is therefore free: no list that is accepted now changes its meaning.

I put the count in front of the dash for practical reasons. This text probably often arrives through a command-line option, where "-x6" on its own can be taken for another option. A form with an asterisk could be expanded by a shell. "6x-" has neither problem, and it still ends in the dash that the label list already uses.

Only the unpositioned label gets a count. A real loudspeaker may appear once, so a repeated "M+030" could never be valid, and a general repeat syntax would have to be refused again for every other label. The new helper unpositionedCount therefore looks for the suffix "x-" with nothing but digits before it. Anything else gives an empty optional and goes on to the ordinary lookup, so "x-", "+6x-" and "6 x-" are still reported as unknown labels.

The digits are checked before std::from_chars runs, because from_chars on an int accepts a minus sign and stops quietly at the first character it cannot use. After the conversion I test both its error code and the range minChannelCount to maxChannelCount, which is 1 to 64. This covers "0x-", "65x-" and a number too large for an int with one message that quotes the item and states the range. The exception is std::invalid_argument, like the other label failures. Checking the count before any channel is added also means that a mistyped huge number cannot make the lists grow without limit.

In fromLabels a counted item uses &unknownPosition directly as its loudspeaker. The address matters here: roleOf and the duplicate check recognise an unpositioned channel by that address and not by its values. With the same pointer, the existing check lets "2x-,-" through as three channels. The pointer is recorded in seen once per item, which is enough because that list serves only to find repeats.

The role, the label, the short name and the part of the name are then added in a loop that runs once per channel, or once in total for an ordinary item. This keeps the lists at one entry per channel. I write the name out as dashes instead of keeping "6x-", because the name is already the cleaned list of labels and not the caller's spelling. So "M+030,M-030,6x-" gives eight channels named "M+030,M-030,-,-,-,-,-,-", and "3x-" gives the name "-,-,-", as typing the dashes does.

parse needs its own change, because its test for text without a comma would still reject a lone "6x-" before fromLabels is called. It now also asks unpositionedCount. That has a useful side effect: for "65x-" the helper throws there, and the user reads that the count must be 1 to 64 instead of a list of layout names. Layout names are still tried first, so a name keeps its priority over this form.

The limit applies to one item and not to the whole list. "40x-,40x-" yields eighty channels, just as eighty typed dashes do today, and ChannelCount still refuses such a number when a meter is built. I leave that alone, since a limit on the total would refuse long lists that fromLabels accepts now. The readers that build label lists for fromLabels from container data pass plain labels as far as I know, so they should get the same layouts. The text from acceptedLabels gains a short mention of the form. A check that compares that message in full would have to follow, so it is worth looking for one.

Tests should compare "M+030,M-030,6x-" with the written-out list in roles, labels, short names and name, and expect unpositionedChannels to return 3 to 8. A lone "6x-" through parse should equal unpositioned(6). The bounds deserve exact cases: "1x-" and "64x-" succeed, while "0x-", "65x-" and a count with twenty digits throw std::invalid_argument. Finally, "x-" and "M+030x2" should still be refused, and a repeated "M+030" next to a counted item should still be reported as appearing twice.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+#include "phonalis/limits.hpp"
 
 namespace phonalis {
 
@@ -152,7 +157,7 @@
         out += out.empty() ? "" : ", ";
         out += s.label;
     }
-    return out + "; - for a channel of no known position";
+    return out + "; - for a channel of no known position, 6x- for six of them";
 }
 
 std::string acceptedNames() {
@@ -181,6 +186,29 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of channels of no known position that an item such as 6x- stands for, or null when the
+// item is not written that way. The count comes first because a command line could take an item
+// with a leading dash for an option. Throws for a count that no meter could have.
+std::optional<int> unpositionedCount(std::string_view item) {
+    constexpr std::string_view suffix = "x-";
+    if (!item.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = item.substr(0, item.size() - suffix.size());
+    // Checked here because from_chars takes a minus sign and stops silently at other characters.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    // The error is set for a number that does not fit an int.
+    if (error != std::errc{} || count < minChannelCount || count > maxChannelCount) {
+        throw std::invalid_argument("channel count in " + quoted(item) + " must be " +
+                                    std::to_string(minChannelCount) + " to " + std::to_string(maxChannelCount));
+    }
+    return count;
+}
 
 std::string hex(std::uint32_t mask) {
     // The longest text is 0x and eight digits with the closing zero, 11 characters, so 16 are
@@ -245,7 +273,8 @@
 
 // Builds the lists channel by channel in the order of the text, so the first label belongs to
 // channel 1. Spaces around labels are dropped and the layout's name becomes the cleaned list:
-// "M+030, M-030" is named M+030,M-030.
+// "M+030, M-030" is named M+030,M-030. An item such as 3x- is written out, so it gives three
+// channels and the name -,-,- as if the dashes had been typed.
 ChannelLayout ChannelLayout::fromLabels(std::string_view labels) {
     // Blank text gets a message with an example; the loop below would report an empty item 1
     // instead.
@@ -267,7 +296,9 @@
             throw std::invalid_argument("empty loudspeaker label (item " + std::to_string(item) + ") in " +
                                         quoted(labels));
         }
-        const Loudspeaker* s = findLoudspeaker(label);
+        const std::optional<int> repeat = unpositionedCount(label);
+        // The address of unknownPosition itself, by which roleOf and the check below know it.
+        const Loudspeaker* s = repeat ? &unknownPosition : findLoudspeaker(label);
         if (s == nullptr) {
             throw std::invalid_argument("unknown loudspeaker label " + quoted(label) + "; accepted: " +
                                         acceptedLabels());
@@ -281,11 +312,14 @@
             }
         }
         seen.push_back(s);
-        layout.roles_.push_back(roleOf(*s));
-        layout.labels_.emplace_back(s->label);
-        layout.shortNames_.emplace_back(s->shortName);
-        layout.name_ += layout.name_.empty() ? "" : ",";
-        layout.name_ += s->label;
+        // One entry per channel in every list: an item without a count is a single channel.
+        for (int n = repeat.value_or(1); n > 0; --n) {
+            layout.roles_.push_back(roleOf(*s));
+            layout.labels_.emplace_back(s->label);
+            layout.shortNames_.emplace_back(s->shortName);
+            layout.name_ += layout.name_.empty() ? "" : ",";
+            layout.name_ += s->label;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -383,9 +417,10 @@
         return named(t);
     }
     // Text without a comma that is no single label was probably meant as a name, so the message
-    // lists the names. A lone M+000 or - passes on to fromLabels, and so does a list with a bad
-    // label, which is reported there by item.
-    if (t.find(',') == std::string_view::npos && findLoudspeaker(t) == nullptr) {
+    // lists the names. A lone M+000, - or 6x- passes on to fromLabels, and so does a list with a
+    // bad label, which is reported there. A lone 65x- is refused by unpositionedCount, whose
+    // message gives the range.
+    if (t.find(',') == std::string_view::npos && findLoudspeaker(t) == nullptr && !unpositionedCount(t)) {
         throw std::invalid_argument("unknown channel layout " + quoted(text) + ": neither a layout name (" +
                                     acceptedNames() + ") nor comma-separated loudspeaker labels such as " +
                                     "M+030,M-030,M+000,LFE1,M+110,M-110");
